Simplify the design note fuzz target. The rule that an input byte chooses a table entry is spelled out separately for the kind, the item and the type, and the number of leading choice bytes is a bare 3 in several expressions. The comparison of the stored item with what was read is also written twice. The two copies differ: a mismatch after the first save reports both sizes, but one after the second save does not. Both mismatches should report the sizes. Existing inputs must keep their meaning, and the checks and their failure texts must stay.

LLVMFuzzerTestOneInput does three jobs in one body: it decodes the input, stores a design note, and checks that two unchanged saves leave the item alone. The decoding and the checking both repeat themselves. Each of kKinds, kItems and kTypes is indexed with a byte modulo sizeof the table over sizeof its first entry, so every table name appears three times in its own line. A slip such as dividing by the wrong table's entry size would compile, and would quietly make entries unreachable or read past the end.

The checking part has a more practical flaw. After the first OpenAndSave, the stored value is kept in a local variable, and a mismatch prints the item name and both sizes before Check aborts. After the second OpenAndSave, StoredValue is compared directly inside the Check call, so a mismatch there gives only the reason text. Whoever triages an input that fails on the second save has to add the print by hand to learn whether the value grew or shrank, although the first save already gets that help.

For the tables I use a small function template, Pick, which takes a reference to an array and deduces its length N. The index is then byte % N, and the length cannot come from a different table. A macro would also shorten the lines, but it would accept a pointer without complaint, whereas the array reference refuses one at compile time. Turning the tables into std::array or std::vector would allow size(), but it would change three declarations for no further gain.

The mapping from bytes to entries has to stay exactly as it is, because any saved corpus input relies on it. It does, since N equals the old sizeof quotient. Take a third byte of 13: kTypes has ten entries, so the present line computes 13 % 10 and reads index 3, which is 0x0019. Pick(kTypes, 13) computes the same remainder and returns the same entry. For kKinds the template returns a reference into the table itself, so binding kind to it leaves nothing dangling.

The number 3 appears in the size test, in the pointer offset and in the length of the value. All three mean the bytes that come before the value, so I name that count kPicks and use it in each place. The boundaries do not move: an input of two bytes still returns 0 at once, and one of exactly three bytes still goes on with an empty value. The upper bound of 60000 appears once in that condition and has no such repetition, so I leave it as a literal.

For the comparison I add CheckStored, which reads the stored value, prints the sizes when it differs from the read one, and then calls Check with the reason it is given. Passing the reason in keeps the two existing texts distinct, so a failure still tells which save went wrong. Suppose $Comment is read as 12 bytes and the second save leaves 10. Today only the line ending in "an unchanged item stays as it was" appears. With the shared helper, "$Comment: 10 bytes stored, 12 read" comes out just before it.

The whole sequence then moves into CheckUnchanged, which runs when StoreDesignNote answers a nonzero ID. That removes the present oddity of testing id != 0 twice, once to choose between StoredValue and an empty string and once before opening the note. The order inside matters: the reference value has to be read before the first OpenAndSave, or the first comparison would compare the saved value with itself. A loop over the two saves would be shorter still, but the saves are not alike, because a failed first one is tolerated and a failed second one is an error.

That tolerance is easy to lose in a restructuring. If the first OpenAndSave answers false, because the library refuses either to open or to save the note, CheckUnchanged returns early and does not abort. Control comes back to the caller, so DropNote and the restoring KVSetThrowAllErrors(previous) still run as they do now. DropNote ignores an ID of 0, so it can stay outside the new condition.

No separate test is needed for a fuzz target, but replaying whatever corpus exists should give the same verdict for each input. It is worth confirming that a three-byte input still runs through to the end. Temporarily altering the read value before the second comparison should show the sizes line followed by the second reason, which is the one visible difference I intend.

@@ -36,6 +36,14 @@
 // their lists, and the agent's action and information types.
 const WORD kTypes[] = {0x0500, 0x0501, 0x0001, 0x0019, 0x0300, 0x0301, 0x0400, 0x0401, 0x0010, 0x0011};
 
+// Bytes before the value: they pick the kind, the item and the data type.
+const size_t kPicks = 3;
+
+// The entry of the table that an input byte picks.
+template <typename T, size_t N> const T &Pick(const T (&table)[N], uint8_t byte) {
+    return table[byte % N];
+}
+
 // Opens the note and saves it unchanged; false when it does not open.
 bool OpenAndSave(KVDatabase &db, NOTEID id) {
     KVNote note(db.GetDatabaseBody(), id);
@@ -46,32 +54,43 @@
     return saved == KVNOERROR;
 }
 
+// Checks the item's stored value against the one read; a mismatch prints both sizes.
+void CheckStored(KVDatabase &db, NOTEID id, const std::string &item, const std::string &read,
+                 const char *what) {
+    const std::string stored = fuzzsupport::StoredValue(db, id, item);
+    if (stored != read)
+        std::fprintf(stderr, "%s: %zu bytes stored, %zu read\n", item.c_str(), stored.size(), read.size());
+    Check(stored == read, what);
+}
+
+// Saves the note twice without a change; one the library refuses at first is let be.
+void CheckUnchanged(KVDatabase &db, NOTEID id, const std::string &item) {
+    // What the platform stored is what the library read.
+    const std::string read = fuzzsupport::StoredValue(db, id, item);
+    if (!OpenAndSave(db, id))
+        return;
+    CheckStored(db, id, item, read, "an unchanged item is stored as it was");
+    Check(OpenAndSave(db, id), "a note saved unchanged opens and saves again");
+    CheckStored(db, id, item, read, "an unchanged item stays as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 3 || size > 60000)
+    if (size < kPicks || size > 60000)
         return 0;
     KVDatabase &db = fuzzsupport::DesignDatabase("fuzz_design_notes");
     const int previous = KVGetThrowAllErrors();
     KVSetThrowAllErrors(0);
-    const Kind &kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
-    const std::string item = kItems[data[1] % (sizeof kItems / sizeof kItems[0])];
-    const WORD type = kTypes[data[2] % (sizeof kTypes / sizeof kTypes[0])];
-    const std::string value(reinterpret_cast<const char *>(data + 3), size - 3);
+    const Kind &kind = Pick(kKinds, data[0]);
+    const std::string item = Pick(kItems, data[1]);
+    const WORD type = Pick(kTypes, data[2]);
+    const std::string value(reinterpret_cast<const char *>(data + kPicks), size - kPicks);
     const NOTEID id = fuzzsupport::StoreDesignNote(
         db, kind.noteClass,
         {{"$TITLE", 0x0500, "Element"}, {"$Flags", 0x0500, kind.letters}, {item, type, value}});
-    // What the platform stored is what the library read.
-    const std::string read = id != 0 ? fuzzsupport::StoredValue(db, id, item) : std::string();
-    if (id != 0 && OpenAndSave(db, id)) {
-        const std::string stored = fuzzsupport::StoredValue(db, id, item);
-        if (stored != read)
-            std::fprintf(stderr, "%s: %zu bytes stored, %zu read\n", item.c_str(), stored.size(),
-                         read.size());
-        Check(stored == read, "an unchanged item is stored as it was");
-        Check(OpenAndSave(db, id), "a note saved unchanged opens and saves again");
-        Check(fuzzsupport::StoredValue(db, id, item) == read, "an unchanged item stays as it was");
-    }
+    if (id != 0)
+        CheckUnchanged(db, id, item);
     fuzzsupport::DropNote(db, id);
     KVSetThrowAllErrors(previous);
     return 0;
